The typed tests of the C++ layer work on ordinary books of 1000 slots: the shared fixture always creates `book.pb`, and the test that steps past damaged records always treats slot 999 as the last one. Large books, which a path containing ".qdb2" creates, deserve the same attention. Please cover them for both families: capacity and the slots at its edge, entry 1001 in a book that already holds 1000, the window, a record with too many links, and searches that skip damage. An error that only shows beyond slot 999 should not pass unnoticed.

The fixture's `filled` helper takes only a `book_options_t` and always creates its file at `path("book.pb")`. The layer's `create` turns a path containing ".qdb2" into a large book, and nothing else selects that form. A test that starts from `filled` therefore cannot get a large book, whatever options it passes.

The search test that steps over damage has the same limit written into its data. It builds `BookImage image(wide)`, puts Dan into slot 999, and calls that the last slot. For a 1000-slot book this is right. For a wide book of 2500 slots, slot 999 is somewhere in the middle, so this test says nothing about where a walk over such a book ends.

This matters because the two families differ here. According to the header of the layer, `capacity()` is 2500 for version 2.2 and 1000 otherwise. The C interface adds that a narrow large book keeps 1000 usable slots. So "large" means a different usable size per family, and a typed test needs to know which one applies to its book type.

I put that number into the `Family` specialisations, next to `text`, as `kLargeCapacity`: 1000 for `narrow_book` and 2500 for `wide_book`. `Family` is already where the tests keep what differs between the two book types. The alternative is an `is_same` test inside each case, but that would repeat the pair of numbers in several places. Reading `capacity()` from the book and using it as the expected value would be worse, because the check would then compare the layer with itself.

For the fixture I give `filled` a second parameter, the file name, with "book.pb" as its default. Existing calls keep their meaning, and the entries land in the same slots: Ann in 0, Bob in 1 and Sales in 2. A separate helper for large books would have to repeat all the adds, and the two copies could drift apart. A boolean would hide the fact that the name itself makes the book large.

The first new test pins down the capacity and both sides of its edge. In a wide large book, slot 2499 is a valid free slot, so `get` reports `PB_E_NOENTRY`, while slot 2500 is refused with `PB_E_ARGUMENT`. In a narrow one the same pair is 999 and 1000. `remove` at the capacity must be refused with `PB_E_ARGUMENT` too.

The same checks then run on a copy of the file called "renamed.pb". The path matters only when the book is made; afterwards the version in the header decides. If the capacity were ever derived from the name at open time, the wide copy would report 1000 instead of 2500, and this second round would fail. The copy is opened for reading and writing, so that the refused `remove` is about the slot and not about a read-only book.

The edge alone does not show that the higher slots can be used, so a second test adds an entry. Its image has slots 0 to 999 in use. Adding Dan to the wide book must succeed, take slot 1000, the lowest free one, and bring `size()` to 1001. Adding him to the narrow book must fail with `PB_E_FULL` and leave `size()` at 1000. I build those thousand records with `BookImage` instead of calling `add` a thousand times, since each `add` has to look for a duplicate and the time would grow with the square of the count.

The window test ends with a 100-slot window of 400 bytes on an ordinary book. For a large book the default `window_slots` of 0 should cover the whole capacity, which means 10000 bytes in a wide book and 4000 in a narrow one. After that I reopen the file with 500 slots, or 2000 bytes. The number 500 is deliberate: the header asks for a divisor of the index's slot count, and 500 divides both 1000 and 2500.

With that partial window, the test asks for the last slot first and for slot 2 afterwards. The last slot is outside the first 500 in both families, and slot 2 is inside them. The first lookup must report a free slot, and the second must still give Sales with links 0 and 1. A window that kept stale positions after moving would probably fail one of these two checks.

A record that claims more links than a book can hold has a limit that depends on the capacity. A fixed count will not do for both families: 1200 links exceed what 1000 slots allow, but they would be plausible in a wide book with 2500. I therefore use the capacity plus 200, which gives 1200 for narrow and 2700 for wide. `get` must report `PB_E_READ`, and a skipping search must return slot 0 and the last slot while listing slot 1 as skipped.

For the stepping test I add a `large` flag to `Case` and three cases that set it, instead of copying the whole loop. The four existing cases keep their slots and their expected statuses. With `large` set and slot `end` damaged in a wide book, Dan is placed in slot 2499, the walk returns 0, 1 and 2, and the status ends as `PB_S_LASTMATCH`. Under the present data, Dan can only ever be in slot 999.

The three large cases put the damage between hits, at the last slot, and everywhere. The final one leaves nothing readable, so it ends with `PB_E_NOTFOUND`, as its ordinary counterpart does. A walk that stopped at slot 999 in a wide large book would miss Dan in the first of these cases and fail to list the last slot as skipped in the other two, so the boundary is checked from both directions.

For the narrow family, `end` is 999 again, yet those cases are not mere repeats. A large narrow image has a longer index, so its records begin further into the file, and the slots above 999 exist there without being usable. Nothing outside the tests has to change, because the checks rest on what the two headers already promise about capacity, window size and statuses.

@@ -31,6 +31,9 @@
 template <>
 struct Family<phonebk::narrow_book> {
     static std::string text(const char *s) { return s; }
+    // The usable slots of a large book, one created at a path that contains ".qdb2". A narrow one
+    // gets the longer index of 2500 slots, but uses the first 1000 alone.
+    static constexpr uint16_t kLargeCapacity = 1000;
 };
 template <>
 struct Family<phonebk::wide_book> {
@@ -38,6 +41,8 @@
     // sequence would become several wrong units, so texts and paths that pass through here must
     // stay ASCII.
     static std::u16string text(const char *s) { return std::u16string(s, s + std::strlen(s)); }
+    // A large wide book has version 2.2 and uses its whole index.
+    static constexpr uint16_t kLargeCapacity = 2500;
 };
 
 // The typed tests run once per book type with the same body. They write texts as plain literals
@@ -57,10 +62,11 @@
     string path(const char *name) const { return t(dir.file(name).c_str()); }
 
     // Ann (slot 0), Bob (slot 1) and the group Sales of both (slot 2).
-    Book filled(book_options_t options = {}) {
+    // A name that contains ".qdb2" makes a large book, with the same entries in the same slots.
+    Book filled(book_options_t options = {}, const char *name = "book.pb") {
         // The order of the adds fixes the slots that the tests count on: Ann 0, Bob 1, Sales 2.
         // The group comes last because its links name slots 0 and 1, which must be taken by then.
-        Book book = Book::create(path("book.pb"), options);
+        Book book = Book::create(path(name), options);
         entry ann = book.individual(t("Ann Smith"), t("555 0100"));
         ann.mark = true;
         ann.field(t("COMPANY")) = t("Acme");
@@ -130,6 +136,60 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->slot, 0);
     EXPECT_FALSE(book.find(t("Nobody"), t("1")).has_value());
+}
+
+// A path that contains ".qdb2" makes a large book. What that means differs between the families:
+// 2500 slots in a wide book, 1000 usable ones in a narrow book.
+TYPED_TEST(CppLayerTest, ALargeBookHasTheCapacityOfItsFamily) {
+    auto t = [](const char *s) { return TestFixture::t(s); };
+    const uint16_t capacity = Family<TypeParam>::kLargeCapacity;
+    const uint16_t last = Family<TypeParam>::kLargeCapacity - 1;
+    const auto check = [&](TypeParam &book, const char *what) {
+        EXPECT_EQ(book.capacity(), capacity) << what;
+        EXPECT_EQ(book.size(), 3) << what;
+        EXPECT_EQ(book.get(0).name, t("Ann Smith")) << what;
+        EXPECT_EQ(book.get(2).links, (std::vector<uint16_t>{0, 1})) << what;
+        // The last slot is there and free; the number after it is no slot at all.
+        PB_STATUS status = PB_OK;
+        EXPECT_FALSE(book.get(last, status).has_value()) << what;
+        EXPECT_EQ(status, PB_E_NOENTRY) << what;
+        EXPECT_FALSE(book.get(capacity, status).has_value()) << what;
+        EXPECT_EQ(status, PB_E_ARGUMENT) << what;
+        status = PB_OK;
+        EXPECT_FALSE(book.remove(capacity, status)) << what;
+        EXPECT_EQ(status, PB_E_ARGUMENT) << what;
+    };
+    {
+        TypeParam book = this->filled({}, "large.qdb2");
+        check(book, "as created");
+    }
+    // The path counts only when the book is made. Afterwards the header tells the capacity, so a
+    // copy under an ordinary name is as large as before.
+    writeFile(this->dir.file("renamed.pb"), readFile(this->dir.file("large.qdb2")));
+    TypeParam renamed = TypeParam::open(this->path("renamed.pb"));
+    check(renamed, "under an ordinary name");
+}
+
+TYPED_TEST(CppLayerTest, ASlotPast999IsTakenInAWideLargeBookOnly) {
+    auto t = [](const char *s) { return TestFixture::t(s); };
+    const bool wide = std::is_same<TypeParam, phonebk::wide_book>::value;
+    // Built as bytes, because a thousand adds would each search the book for a duplicate.
+    BookImage image(wide, true);
+    for (uint16_t slot = 0; slot < 1000; ++slot) {
+        image.addIndividual(slot, "Entry " + std::to_string(slot), "1", 1);
+    }
+    image.writeTo(this->dir.file("thousand.pb"));
+
+    TypeParam book = TypeParam::open(this->path("thousand.pb"));
+    ASSERT_EQ(book.size(), 1000);
+    auto dan = book.individual(t("Dan"), t("1"));
+    PB_STATUS status = PB_OK;
+    EXPECT_EQ(book.add(dan, status), wide);
+    EXPECT_EQ(status, wide ? PB_OK : PB_E_FULL);
+    EXPECT_EQ(book.size(), wide ? 1001 : 1000);
+    if (wide) {
+        EXPECT_EQ(book.get(1000).name, t("Dan"));
+    }
 }
 
 TYPED_TEST(CppLayerTest, FailuresThrowWithTheStatusOrAreReported) {
@@ -367,6 +427,24 @@
     TypeParam again = TypeParam::open(this->path("book.pb"), phonebk::access::read_write, options);
     EXPECT_EQ(again.handle().cacheBytes, 400);
     EXPECT_EQ(again.get(2).links, (std::vector<uint16_t>{0, 1}));
+
+    // The window of a large book spans the capacity of its family: 10000 bytes in a wide book.
+    const uint16_t last = Family<TypeParam>::kLargeCapacity - 1;
+    options.window_slots = 0;
+    TypeParam large = this->filled(options, "large.qdb2");
+    EXPECT_EQ(large.handle().cacheBytes, 4 * Family<TypeParam>::kLargeCapacity);
+    EXPECT_EQ(large.find(t("bob smithers"), t("555 0199"))->slot, 1);
+    large.close();
+
+    // 500 divides both lengths of the index, 1000 and 2500. The last slot lies outside the first
+    // 500 and slot 2 inside them, so the two lookups need different parts of the index.
+    options.window_slots = 500;
+    large = TypeParam::open(this->path("large.qdb2"), phonebk::access::read_write, options);
+    EXPECT_EQ(large.handle().cacheBytes, 2000);
+    PB_STATUS status = PB_OK;
+    EXPECT_FALSE(large.get(last, status).has_value());
+    EXPECT_EQ(status, PB_E_NOENTRY);
+    EXPECT_EQ(large.get(2).links, (std::vector<uint16_t>{0, 1}));
 }
 
 TYPED_TEST(CppLayerTest, ABookIsMoveOnlyAndClosesItsFile) {
@@ -626,6 +704,25 @@
     EXPECT_EQ(seen, (std::vector<uint16_t>{0, 2}));
     EXPECT_EQ(walk.skipped(), std::vector<uint16_t>{1});
     EXPECT_EQ(status, PB_S_LASTMATCH);
+
+    // In a large book the limit follows the capacity of the family, so the count does as well:
+    // 1200 links in a narrow book, 2700 in a wide one.
+    const uint16_t last = Family<TypeParam>::kLargeCapacity - 1;
+    BookImage large(wide, true);
+    large.addIndividual(0, "Ann", "1", 1);
+    large.addIndividual(1, "Bob", "2", 1, {"", "", "", "", ""},
+                        std::vector<uint16_t>(Family<TypeParam>::kLargeCapacity + 200u, 0));
+    large.addIndividual(last, "Cy", "3", 1);
+    large.writeTo(this->dir.file("large.pb"));
+    TypeParam largeBook = TypeParam::open(this->path("large.pb"), phonebk::access::read_only);
+    EXPECT_FALSE(largeBook.get(1, status).has_value());
+    EXPECT_EQ(status, PB_E_READ);
+    seen.clear();
+    auto largeWalk = largeBook.search(t("*"), status).skip_unreadable();
+    for (const auto &e : largeWalk) seen.push_back(e.slot);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0, last}));
+    EXPECT_EQ(largeWalk.skipped(), std::vector<uint16_t>{1});
+    EXPECT_EQ(status, PB_S_LASTMATCH);
 }
 
 // A search stops at a record it cannot read, or steps past it when told to
@@ -634,25 +731,31 @@
     auto t = [](const char *s) { return TestFixture::t(s); };
     const bool wide = std::is_same<TypeParam, phonebk::wide_book>::value;
     struct Case {
+        bool large;
         std::vector<uint16_t> damaged;
         std::vector<uint16_t> seen;
         PB_STATUS last;
     };
+    // The last slot of a large book: 999 in a narrow one, 2499 in a wide one.
+    const uint16_t end = Family<TypeParam>::kLargeCapacity - 1;
     // The cases place the damage between hits, before the first hit and several in a row, at the
-    // last slot, and everywhere. In the last case nothing readable is left, so the walk ends as a
-    // search without hits.
+    // last slot, and everywhere. Where everything is damaged nothing readable is left, so the walk
+    // ends as a search without hits.
     const Case cases[] = {
-        {{1}, {0, 2, 999}, PB_S_LASTMATCH},
-        {{0, 1, 2}, {999}, PB_S_LASTMATCH},
-        {{999}, {0, 1, 2}, PB_S_LASTMATCH},  // the last slot: the walk ends there
-        {{0, 1, 2, 999}, {}, PB_E_NOTFOUND},
+        {false, {1}, {0, 2, 999}, PB_S_LASTMATCH},
+        {false, {0, 1, 2}, {999}, PB_S_LASTMATCH},
+        {false, {999}, {0, 1, 2}, PB_S_LASTMATCH},  // the last slot: the walk ends there
+        {false, {0, 1, 2, 999}, {}, PB_E_NOTFOUND},
+        {true, {1}, {0, 2, end}, PB_S_LASTMATCH},
+        {true, {end}, {0, 1, 2}, PB_S_LASTMATCH},
+        {true, {0, 1, 2, end}, {}, PB_E_NOTFOUND},
     };
     for (const Case &c : cases) {
-        BookImage image(wide);
+        BookImage image(wide, c.large);
         image.addIndividual(0, "Ann", "1", 1);
         image.addIndividual(1, "Bob", "2", 1);
         image.addIndividual(2, "Cy", "3", 1);
-        image.addIndividual(999, "Dan", "4", 1);
+        image.addIndividual(c.large ? end : uint16_t{999}, "Dan", "4", 1);
         for (uint16_t slot : c.damaged) {
             // The slot's table entry gives the record's position, and the length to spoil is 4
             // bytes into that record.
